DDM_GetNextTextData cannot reliably find a text by the values it was placed with. It ignores the table number in its condition, so a caller who wants the texts of one text-line row gets the texts of every row. A name filter longer than 62 characters finds nothing, although PDT_SetNewData stored such a string cut to 62. A number above 0 should limit the walk to that text-line row, unless the condition marks it as a defined-via number. An over-long name should match the text stored from it. Other conditions should give the same results as today.

DDM_GetNextTextData takes its filters from a SelCondition, but it uses only two of them. It compares the page's key with cursor->level when the level is at least 1, and it compares the text's string with the trimmed name1 when that is not empty. The condition also carries number, documented as restricting a walk to records of that table number when it is above 0. The walk never reads it, so a caller who sets it gets no error and too many results.

For a text, the table number can only mean textLineNo, the row of the text-line table that PDT_SetNewData writes into the record. The value is already stored in the record, so the filter needs no new data and no new parameter. A caller sets a field that the condition already has.

The second gap is in the string comparison. PDT_SetNewData converts the incoming string to codes and keeps at most kTextMaxCodes of them, which is 62. The walk turns the stored codes back into bytes and compares them with the whole name from the condition. The name field holds up to 127 bytes, so a name can have more characters than a record can store, and such a name equals no record that PDT_SetNewData fills.

Take a text placed from seventy letters A. The record holds count 62 and 62 codes. With the same seventy letters in name1, TextString gives 62 letters, the filter has 70, the two differ, and the walk passes over the very text that was made from that string. Once the name is held to 62 codes as well, both sides are 62 letters and the text is returned.

For the row, take two live texts "GND" on the same page, the first with textLineNo 3 and the second with textLineNo 5, and a condition with name1 "GND" and number 5. Today the first call returns the text of row 3, because only the string is checked. With the row check, the first call passes over it and returns the text of row 5, and the next call finds no further match among these two.

Both gaps come from the same mismatch: the walk does not ask for a text in the terms in which the writer stored it. I therefore want one small structure that is read from the condition at the start of each call and holds the level, the row and the string as a record would hold it. Two predicates, one for the page and one for the record, then replace the inline conditions. The loops and the cursor handling can stay as they are.

The cut at 62 codes must not exist in two versions that could drift apart. I move the conversion out of PDT_SetNewData into a helper that the writer and the filter share. The writer still gets the same codes and the same n, so what it stores does not change. Cutting the name at 62 bytes would be shorter, but it is wrong for Shift-JIS, where one character can take two bytes: 62 double-byte characters are 124 bytes, and all of them fit in a record.

I convert the name back from codes only when it really was too long. A name of at most 62 codes stays exactly the trimmed byte string that the walk compares today. Passing every name through Char2Short and Short2Char would probably give the same bytes for well-formed strings, but a malformed one might come back different, and there is no reason to risk that for conditions that already work.

One edge case needs care. A name of 62 blanks followed by a letter is not empty after trimming, but its first 62 codes are all blanks, so after the cut and the second trim the string is empty. If an empty string still meant "no filter", this name would suddenly match every text. The decision whether to filter by string is therefore made before the cut and kept in its own flag. Such a name then matches only texts whose trimmed string is empty, which is what its own stored record looks like.

The condition also has numberKind, which is 1 when number is a defined-via number. Such a number does not name a text-line row, and comparing it with textLineNo would give accidental matches. In that case I leave the row unrestricted, which is how the walk behaves now. A number of 0 or below also restricts nothing.

The order of the checks inside the record loop matters, because the walk has a side effect: it deletes a text with count 0 and reports the deletion. That step runs before the string comparison today, and I keep it ahead of the row check too. An empty text on a page that passes the level check is thus dropped whatever row or string is asked for. Within the record check the row comes first, because comparing two integers is cheaper than building a string.

Callers can notice two things. A condition that already carries a positive number of another kind than defined-via now gets fewer texts, which is what the field promises. And a name longer than 62 characters also matches a text that was placed with exactly its first 62 characters, because the records are identical in their codes and nothing in them tells the two cases apart. I consider that correct, since the missing tail is not stored anywhere. The comment on the walk's declaration should probably mention the row filter at some point, but the meaning of number is already documented with the condition.

The filter is rebuilt on every call, just as the trimmed name is today, so a caller that refills its condition between calls gets the new filters at once. The cost is one extra conversion of a short string per call, which is small next to walking the pages. Keeping the prepared filter between calls would need a place in SelCondition and a rule for when it becomes stale, and that is not worth it.

Tests should place texts with equal strings on two rows and check that number selects the right one, that number 0 returns both, and that numberKind 1 leaves the row open. For the string, they should place a text from more than 62 characters and find it by the same string, once with single-byte and once with double-byte characters. A name of 62 blanks and a letter must not return an ordinary text. Finally, an empty text should still be deleted during a walk whose row filter does not match it.

@@ -12,6 +12,11 @@
 // (3) A text without characters cannot be drawn or picked; the walk deletes
 //     it where it meets it and reports the deletion, so the other designers'
 //     copies drop it as well.
+// (4) A text is found again by what it was placed with: the walk takes the
+//     level, the text-line row and the string from its condition. The string
+//     is held to the 62 codes of (1) before it is compared, because a record
+//     keeps no more of it. The drop of (3) comes before the row and the
+//     string are looked at and does not depend on them.
 #include "core/db/figures/text_kind.h"
 
 #include <algorithm>
@@ -47,17 +52,69 @@
   std::memcpy(data, &c, sizeof c);
 }
 
+// The codes a text record stores of a Shift-JIS string (null: none): the
+// first 62. *cut, when given, tells whether the string had more.
+std::vector<uint16_t> StoredCodes(const char* text, bool* cut) {
+  size_t bytes = text ? std::strlen(text) : 0;
+  std::vector<uint16_t> codes(bytes + 1);
+  int n = bytes ? Char2Short(codes.data(), text, static_cast<int>(bytes)) : 0;
+  if (cut) *cut = n > kTextMaxCodes;
+  n = std::min(n, static_cast<int>(kTextMaxCodes));
+  codes.resize(static_cast<size_t>(n));
+  return codes;
+}
+
+// The string of at most 62 codes with trailing blanks cut.
+std::string CodesString(const uint16_t* codes, int count) {
+  char bytes[2 * kTextMaxCodes + 1];
+  Short2Char(bytes, codes, std::clamp<int>(count, 0, kTextMaxCodes));
+  return Moji_spacecut(bytes);
+}
+
 // The text's string with trailing blanks cut.
-std::string TextString(const TextRec& t) {
-  char bytes[2 * kTextMaxCodes + 1];
-  Short2Char(bytes, t.codes, std::clamp<int>(t.count, 0, kTextMaxCodes));
-  return Moji_spacecut(bytes);
-}
+std::string TextString(const TextRec& t) { return CodesString(t.codes, t.count); }
 
 // Marks a text without characters deleted and reports it.
 void DropEmptyText(TextRec* t, int32_t level) {
   t->status |= kTextDeleted;
   TZMC_UpdateData(TZMC_GetClient(), kTzmcDelete, kPageCodeTextPage, 0, level, t->elementNo, 0, 0, 0, 0, nullptr);
+}
+
+// What the walk asks of a text, read from its condition at every call.
+struct TextFilter {
+  int32_t level;       // below 1: every level
+  int32_t textLineNo;  // below 1: every row of the text-line table
+  bool byString;       // false: every string
+  std::string text;    // as a record holds it, trailing blanks cut
+};
+
+// The filter of a condition, which keeps its own fields as they are.
+TextFilter ReadTextFilter(const SelCondition& cond) {
+  TextFilter f{};
+  f.level = cond.level;
+  // A defined-via number names no text-line row and restricts nothing here.
+  f.textLineNo = cond.numberKind == 1 ? 0 : cond.number;
+  f.text = MojiTrimmed(cond.name1);
+  // Decided before the cut: a name that starts with 62 blanks is empty after
+  // it, and must not turn into a filter that lets every text through.
+  f.byString = !f.text.empty();
+  // Only a name no record can hold whole is converted; others stay as given.
+  bool cut = false;
+  std::vector<uint16_t> codes = StoredCodes(f.text.c_str(), &cut);
+  if (cut) f.text = CodesString(codes.data(), static_cast<int>(codes.size()));
+  return f;
+}
+
+// Whether the texts of the page are on the level asked for.
+bool PageMatches(const TextFilter& f, const DataPH& page) {
+  return f.level < 1 || page.key[0].value == f.level;
+}
+
+// Whether the text has the row and the string asked for. The row comes first:
+// it spares most texts the conversion of their codes.
+bool TextMatches(const TextFilter& f, const TextRec& t) {
+  if (f.textLineNo >= 1 && t.textLineNo != f.textLineNo) return false;
+  return !f.byString || TextString(t) == f.text;
 }
 
 }  // namespace
@@ -81,10 +138,8 @@
 int PDT_SetNewData(DDMContext* ctx, TextRec* rec, const char* text, int32_t x, int32_t y, int32_t textLineNo,
                    uint32_t flags, int32_t height) {
   if (!rec) return 0;
-  size_t bytes = text ? std::strlen(text) : 0;
-  std::vector<uint16_t> codes(bytes + 1);
-  int n = bytes ? Char2Short(codes.data(), text, static_cast<int>(bytes)) : 0;
-  n = std::min(n, static_cast<int>(kTextMaxCodes));
+  std::vector<uint16_t> codes = StoredCodes(text, nullptr);
+  int n = static_cast<int>(codes.size());
   std::memset(rec->codes, 0, sizeof rec->codes);
   std::memcpy(rec->codes, codes.data(), size_t(n) * sizeof(uint16_t));
   rec->count = static_cast<int16_t>(n);
@@ -118,7 +173,7 @@
 
 SelectObj* DDM_GetNextTextData(DDMContext* ctx, SelCondition* cursor) {
   if (!ctx || !cursor) return nullptr;
-  std::string filter = MojiTrimmed(cursor->name1);  // the cursor keeps its name
+  const TextFilter filter = ReadTextFilter(*cursor);
   PCBInfData* root = DDM_Open_PCBInfData(ctx);
   int32_t levelPages = root ? std::max(root->lists[2].count, 0) : 0;
   for (int32_t li = std::max(cursor->cursor[0], 0); li < levelPages; ++li) {
@@ -128,7 +183,7 @@
     for (int32_t pi = li == cursor->cursor[0] ? std::max(cursor->cursor[1], 0) : 0; pi < entries; ++pi) {
       DataPH* h = dAM_GetPage(ctx->dam, DDM_LevelPage_GetEntry(lp, pi));
       if (!h || h->dataCode != kPageCodeTextPage) continue;
-      if (cursor->level >= 1 && h->key[0].value != cursor->level) continue;
+      if (!PageMatches(filter, *h)) continue;
       auto* texts = static_cast<TextRec*>(DAM_GetPageData(h));
       int32_t count = FigPageRecordCount(h, sizeof(TextRec));
       bool here = li == cursor->cursor[0] && pi == cursor->cursor[1];
@@ -139,7 +194,7 @@
           DropEmptyText(t, h->key[0].value);
           continue;
         }
-        if (!filter.empty() && TextString(*t) != filter) continue;
+        if (!TextMatches(filter, *t)) continue;
         SelectObj* sel = DDM_SelectObj_AddData(ctx, nullptr, 0, static_cast<int32_t>(h->pageNo), ri, 0, 0, 0, 0, 0,
                                                0, 0, 0);
         if (!sel) return nullptr;
